The profile menu tests check labels for just feedback and friends, both with three unread messages, and don't take each entry to its page and back. Cover every menu entry: its label with and without unread messages, the section it opens, and the return home.

The label checks call `menuLabel` twice, both times with a count of 3: feedback must end in " (3)", and friends must equal its plain title. The menu has six entries, so the labels of the other four are unchecked, and so is feedback when nothing is unread. An implementation that always appended the count to feedback would give "(0)" for an empty inbox and still satisfy both lines. An account label that wrongly carried the count would also go unnoticed.

The same applies to navigation. Each entry is meant to open the section of the same name through `openMenuPage`, and `closePage` is meant to go home. A wrong mapping for one entry would be easy to introduce and hard to notice. I want both halves to iterate over `allProfileMenuItems` rather than a hand-written list of names, because an entry added to that array is then checked without touching the tests. The cost is that the expected section comes from `sectionOf`, so the loops prove that labels and pages agree with that mapping, not that the mapping itself is right.

For the labels, `menuLabel(ProfileMenuItem::feedback, 0)` is never evaluated today; the loop requires it to equal the bare feedback title. `menuLabel(ProfileMenuItem::account, 3)` must likewise equal the account title. Feedback has to be left out of the count-of-3 comparison, since its " (3)" suffix is correct and already pinned just above. The expected text comes from `title`, so the comparison doesn't depend on how each title is worded.

For the pages, I put the loop after the check that the home tab leads home, so the shell starts on home. Opening stats, for example, must make `section()` the raw text of the stats section, and closing must make it "home". Since each pass first leaves home, the second check can't succeed merely because nothing happened. The loop also ends on home, so the push route checks that follow start from the same section as before. Only the tests need to change, because `openMenuPage` and `closePage` are already documented to behave this way.

@@ -160,6 +160,14 @@
     // Only feedback shows its count. Friends gets the same 3 and leaves it out.
     EXPECT_EQ(menuLabel(ProfileMenuItem::feedback, 3), title(AppSection::feedback) + QStringLiteral(" (3)"));
     EXPECT_EQ(menuLabel(ProfileMenuItem::friends, 3), title(AppSection::friends));
+    // Every entry carries the title of the section it opens. With nothing unread feedback has no
+    // count either, so "(0)" never appears.
+    for (const ProfileMenuItem item : allProfileMenuItems) {
+        const QString plain = title(sectionOf(item));
+        EXPECT_EQ(menuLabel(item, 0), plain) << plain.toStdString();
+        if (item != ProfileMenuItem::feedback)
+            EXPECT_EQ(menuLabel(item, 3), plain) << plain.toStdString();
+    }
 }
 
 TEST(AppShellTest, NavigationActions)
@@ -238,6 +246,16 @@
     // current tab were ignored, there would be no way back from settings by this tab.
     shell.selectTab(QStringLiteral("home")); // the tab that is already shown as selected
     EXPECT_EQ(shell.section(), QStringLiteral("home"));
+
+    // Every entry of the profile menu opens its own section, and closing that page leads home. An
+    // entry added to allProfileMenuItems is checked here without further work.
+    for (const ProfileMenuItem item : allProfileMenuItems) {
+        const QString page = rawValue(sectionOf(item));
+        shell.openMenuPage(page);
+        EXPECT_EQ(shell.section(), page);
+        shell.closePage();
+        EXPECT_EQ(shell.section(), QStringLiteral("home")) << page.toStdString();
+    }
 
     shell.handlePushRoute(QStringLiteral("feedback"));
     EXPECT_EQ(shell.section(), QStringLiteral("feedback"));
